Pressing Return or OK in the Management Password window before typing anything is treated like a wrong password: the program beeps and the window closes. A teacher who hits the key too early has to go back to the main menu and open the gate again, with no word about what happened. When the box is empty and that is not the password, the window should still beep but stay open, say that the password has to be typed, and put the keyboard back in the box. The message should go once something is typed, and not linger when the gate is reopened. Wrong passwords that were actually typed should still close the window.

The place to start is `confirm`, which both `returnPressed` on the password box and the OK button should reach. It reads the text of `enterPassword_` and has one refusal branch: if `stored_.state` is not `Ready`, or `PasswordStore::matchesIgnoringCase` says no, it beeps, calls `close()` and returns. Nothing in that branch looks at what was typed, so an empty box and a wrong word get the same treatment.

With a stored password of "quillbox" and an empty box, `typed` is "", the comparison fails, the beep sounds and the window goes away. The teacher made no attempt at the password, only pressed a key too soon, yet has to open the gate again. With "quilbox", a genuine misspelling, the result is the same, and there it is the intended behaviour. I want to separate these two inputs and leave the second one alone.

The simplest idea is an early return at the top of `confirm` when `typed.isEmpty()`. I prefer not to do that, because it would decide the matter before the comparison. Whether a settings file with an empty first line can ever reach the `Ready` state is up to `readStoredPassword`, and I would have to check that. If I test for emptiness inside the refusal branch, after the comparison has said no, the question does not arise: whatever is accepted today is accepted afterwards. The price is one comparison against the stored hash, which the present code already pays for an empty box.

The refusal branch also covers a gate whose stored password is not `Ready`. `showGate` tells the teacher about that state and returns `nullptr`, but a form constructed directly could still have `confirm` called on it. Asking for a password there would be misleading, since no typed text could succeed. So the new condition needs both `ready` and an empty `typed`, and a form that is not ready still beeps and closes as it does now.

Next is how to tell the teacher. `Services::prompts().ok` would work, but a box that has to be dismissed is heavy for a key pressed too early. Replacing the question in `Label1` is another option, but then the original wording has to be restored later, and probably its accessible name as well. A second label that is created hidden and only shown or hidden has no such bookkeeping. The layout has room for it: the password box starts at 960 twips and is 390 high, so it ends at 1350, and the buttons start at 1620. That leaves 270 twips, enough for one line at 8.25 points.

The new label lies over the same busy picture as the question, so it needs the same pale card. At present the alignment and the style sheet are set directly on `prompt`. I move those two calls into a small helper, `putOnCard`, and use it for both labels, so the colours are written once. The question keeps exactly the alignment and the style sheet it has today.

The class declaration stays as it is, so I do not store the label in a member. A helper in the anonymous namespace finds it by its object name, which `TeacherControls::label` takes as an argument. The `showGate` and `confirm` paths both use that lookup. The label always exists, because the constructor creates it unconditionally, so the lookup needs no fallback.

The message must also disappear at the right time. Connecting `textChanged` to the label's `hide` removes it with the first character, whether that is typed or pasted. Cancel is the other case: it only hides the gate, and the next opening reuses the same window. Without further care, the reopened gate would greet the teacher with a complaint from last time. `showGate` therefore hides the label just before showing the window, which also covers a request for a gate that is already open.

Focus and screen readers need a thought too. After a click on OK the button may hold the keyboard, so the empty case gives focus back to the password box and the teacher can type straight away. A label that merely becomes visible while focus is elsewhere is easily missed by someone using a screen reader, so I also send a `QAccessible::Alert` event for it. The accessibility test opens this gate through `showGate` with an empty callback. The new label goes through the same `TeacherControls::label` call as the question, so it should get an accessible name in the same way, and it is hidden at that point anyway.

Tests should fix the following points. With a ready gate and an empty box, `confirm` beeps once, the window remains visible and the message shows; typing "q" hides it. After an empty OK followed by Cancel and a new `showGate`, the message is hidden. A typed wrong password such as "quilbox" still beeps and closes the window, and so does a single blank, because a blank is typed text and only a truly empty box gets the gentler answer. The right password still opens the manager and runs `closeMainMenu_`, even when an empty OK came first.

@@ -11,6 +11,7 @@
 #include "teacher/teacher_access.h"
 #include "teacher/teacher_controls.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +19,31 @@
 
 namespace {
 QPointer<PasswordForm> loadedGate;
+
+const QString EmptyHintName = QStringLiteral("EmptyHint");
+
+// The festive picture is busy: a text on it sits on a pale card to stay readable.
+void putOnCard(QLabel* text)
+{
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(QStringLiteral("QLabel { background: rgba(255, 255, 255, 215); color: #1D3557; border-radius: 4px; }"));
+}
+
+// The line under the password box, shown only after OK or Return with nothing typed.
+QLabel* emptyHint(const QWidget* gate)
+{
+    return gate->findChild<QLabel*>(EmptyHintName);
+}
+
+// Says that the password is still to be typed, to screen readers too, and gives its box the keyboard.
+void askForPassword(const QWidget* gate, QLineEdit* passwordBox)
+{
+    QLabel* hint = emptyHint(gate);
+    hint->show();
+    QAccessibleEvent appeared(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&appeared);
+    passwordBox->setFocus();
+}
 }
 
 PasswordForm::PasswordForm(QWidget* parent) : QWidget(parent, Qt::Dialog)
@@ -29,13 +55,18 @@
 
     auto* prompt = TeacherControls::label(this, QStringLiteral("Please enter the password to access Teacher Management"),
                                           QStringLiteral("Label1"), 240, 180, 4320, 600, 9.75);
-    prompt->setAlignment(Qt::AlignCenter);
-    // The festive picture is busy: the question sits on a pale card to stay readable.
-    prompt->setStyleSheet(QStringLiteral("QLabel { background: rgba(255, 255, 255, 215); color: #1D3557; border-radius: 4px; }"));
+    putOnCard(prompt);
     enterPassword_ = TeacherControls::box(this, QStringLiteral("EnterPassword"), QStringLiteral("password"), 1080, 960, 2640,
                                           390, 10);
     TeacherControls::mask(enterPassword_);
     connect(enterPassword_, &QLineEdit::returnPressed, this, &PasswordForm::confirm);
+
+    // Fills the gap between the box and the buttons; it goes as soon as something is typed.
+    auto* hint = TeacherControls::label(this, QStringLiteral("Please type the password first"), EmptyHintName, 240, 1350,
+                                        4320, 270, 8.25);
+    putOnCard(hint);
+    hint->hide();
+    connect(enterPassword_, &QLineEdit::textChanged, hint, &QWidget::hide);
 
     auto* cancel = TeacherControls::button(this, QStringLiteral("Cancel"), QStringLiteral("Cancel"), 840, 1620);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
@@ -68,6 +99,8 @@
         }
     }
     loadedGate->closeMainMenu_ = std::move(closeMainMenu);
+    // A gate that was only hidden may still carry the hint of its last showing.
+    emptyHint(loadedGate)->hide();
     loadedGate->show();
     loadedGate->raise();
     loadedGate->activateWindow();
@@ -78,9 +111,14 @@
 void PasswordForm::confirm()
 {
     const QString typed = enterPassword_->text();
-    if (stored_.state != TeacherAccess::StoredPassword::State::Ready ||
-        !PasswordStore::matchesIgnoringCase(stored_.line, typed)) {
+    const bool ready = stored_.state == TeacherAccess::StoredPassword::State::Ready;
+    if (!ready || !PasswordStore::matchesIgnoringCase(stored_.line, typed)) {
         Services::prompts().beep();
+        // An empty box is a key pressed too early rather than a wrong password: the gate stays open.
+        if (ready && typed.isEmpty()) {
+            askForPassword(this, enterPassword_);
+            return;
+        }
         close();
         return;
     }
